When a settings value needed to style a paragraph is not a number, the error is reported in the middle of styling, while the renderer is still changing the document and going through its fragments. The reporter can be a message box that lets other code run, including the renderer itself. Such errors should be reported once the renderer has finished that work, with the same texts and in the same order.

`CloseParagraph` opens an edit block, calls `applyspans`, possibly aligns columns and adds the next paragraph, and only then clears `spans_` and updates `knownLength_`. `applyspans` opens an edit block of its own and walks `spans_` with a range-based for. The size and colour formats come from settings slots, and a slot that is not a number goes to `ReportTextError`, which calls the installed reporter on the spot. The application installs an error box there, and such a box probably runs a nested event loop.

The cause is therefore the moment of the call, not the message. If the reporter leads back into the renderer, `spans_` can be cleared or grown while the loop holds iterators into it, which is undefined behaviour. Even without re-entry, the pane may be repainted from a half-changed document. With a base size slot of "abc" and one fragment in a style that uses the base size, the reporter today runs before the next paragraph has been appended and before `spans_` is cleared. If that reporter calls `clear()`, the loop goes on with invalid iterators.

I let reports wait in a scoped `ErrorHold`. While one is alive, `ReportTextError` appends the message to the hold's list; the destructor restores the previous destination and passes the messages on in order. In `CloseParagraph` the hold is declared before the `edit` cursor, so it ends last, after `spans_` and `knownLength_` have been set. For the same "abc" slot, the reporter now gets the same single message once the paragraph is closed, and a `clear()` from inside it meets an empty span list and an up-to-date length.

`applyspans` is public, so it needs its own hold. When it runs inside `CloseParagraph`, its hold passes the messages to the outer one, and they reach the reporter only after the outer work ends. I considered computing all formats before the edit block, but `CloseParagraph` has already opened a block by then, and splitting that one would probably cost an extra layout pass per paragraph. Swapping the installed reporter through `SetTextErrorReporter` is also tempting, but a re-entrant call would then replace a `std::function` while it is executing. A separate pointer to the waiting list avoids that.

Outside a hold, `ReportTextError` behaves as before, including the `qWarning` fallback. Because delivery happens in a destructor, a reporter must not throw; an error box or a recording test probably does not. A caller that keeps its own edit block around the renderer still has that block open during the report, but the span walk is over by then. A test should put a non-number in the base size slot, install a reporter that records `spans().size()` and calls `clear()`, and close a line: it should see one message and a size of 0. A second test should call `applyspans` directly and expect the message before it returns.

@@ -23,6 +23,30 @@
   return reporter;
 }
 
+// Where errors wait while a paragraph is being styled; null when they are reported at once.
+QStringList*& HeldErrors() {
+  static QStringList* held = nullptr;
+  return held;
+}
+
+// Holds errors back for the rest of a scope and reports them, in order, at its end. The
+// reporter may run an event loop (a message box) or call the renderer again, so it must
+// not run while the span list is being walked or the renderer's edit block is open.
+class ErrorHold {
+ public:
+  ErrorHold() : outer_(HeldErrors()) { HeldErrors() = &messages_; }
+  ~ErrorHold() {
+    HeldErrors() = outer_;
+    for (const QString& message : messages_) ReportTextError(message);
+  }
+  ErrorHold(const ErrorHold&) = delete;
+  ErrorHold& operator=(const ErrorHold&) = delete;
+
+ private:
+  QStringList* outer_;  // the enclosing hold's messages, or null
+  QStringList messages_;
+};
+
 }  // namespace
 
 TextErrorReporter SetTextErrorReporter(TextErrorReporter reporter) {
@@ -32,7 +56,9 @@
 }
 
 void ReportTextError(const QString& message) {
-  if (Reporter())
+  if (QStringList* held = HeldErrors())
+    held->append(message);
+  else if (Reporter())
     Reporter()(message);
   else
     qWarning().noquote() << message;
@@ -81,6 +107,7 @@
 }
 
 void MarkupRenderer::CloseParagraph(bool addBreak) {
+  const ErrorHold hold;  // declared first: reports once the paragraph is closed
   QTextCursor edit(pane_.document());
   edit.beginEditBlock();
   applyspans();
@@ -180,6 +207,7 @@
   std::array<bool, 10> made{};
   QTextDocument* doc = pane_.document();
   QTextCursor c(doc);
+  const ErrorHold hold;  // a bad slot is reported after the pass
   c.beginEditBlock();
   for (const StyleSpan& span : spans_) {
     if (span.code < 0 || span.code > 9) continue;
